Building the category tree window's list costs more than it should. Each category enters the visible tree as an empty item and then gets its label, its index and its editable flag there, so the view handles one insertion and three change notifications per category. The cost grows with the number of categories, although the user changes nothing. Filling the tree should reach the view as a single insertion, and adding a main or sub item should no longer raise item-changed notifications. Order, labels, editability, expansion, selection and the click sent to the opener must stay as they are.

The cost in `fill()` comes from the order of the steps. Each node's item is constructed with `view_` or its parent item as the constructor argument, so it belongs to the live tree before it has any content. Only then do `setText()`, `setData()` and `setFlags()` run on it. The view is therefore told about an empty row first and about three changes to that row afterwards, and this happens for every node.

The constructor connects `itemChanged` to `label_edited()`, and the comment above that connection says that all three setters fire the signal when code calls them. So each of those changes also travels through the signal to a handler that exists for typed labels. The `filling_` flag stops the handler from mistaking the change for typing, but it does not stop the notification. The view's own handling of the change and the call into the handler still take place.

Take a table that gives three main items with two sub-items each, which is nine nodes. Under the present lines, `fill()` causes nine separate insertions into the live tree and 27 `itemChanged` emissions, all of them for content that no user typed. If the items are completed first and the three main items are handed over together, the same nine nodes cause one insertion and no `itemChanged` at all. With 60 nodes the present figures are 60 and 180, while the new ones stay at one and zero.

A `QTreeWidgetItem` that belongs to no widget can take text, data and flags without notifying anyone, because there is no model behind it yet. I put those three calls into one small function, `make_item()`, which returns a finished but unattached item. In `fill()`, a sub-item is attached to its parent while the parent is still outside the widget, and the main items are collected in a list. `addTopLevelItems()` then brings in whole branches with their children already in place.

Blocking the view's signals during the fill would be the smaller change, but it only silences `itemChanged` as the widget emits it. The model underneath would still announce each insertion and each change to the view, and that is the larger part of the work. Switching off updates would not help much either, since painting is deferred until control returns to the event loop anyway. Keeping the items out of the widget until they are complete removes the cause for both kinds of notification.

The order inside `fill()` matters in two places. `items` still has to run parallel to `nodes()`, because `n.parent` indexes it, so every item goes into that vector whatever its level, and a parent still has to precede its children. I also reserve the vector, since the node count is known. Expansion is state that the view holds, so `expandAll()` has to stay behind the insertion; called earlier, it would find no rows to expand. The selection of `items.front()` comes after that, as it does today. When there are no nodes, the list of main items is empty and the insertion does nothing.

`add_main()` and `add_sub()` follow the same pattern for a single item. Today, adding a main item inserts an empty row and then changes it three times; afterwards, the finished item goes in with `addTopLevelItem()` and nothing follows it but the selection and the click. In `add_sub()`, the item goes in with `addChild()`, and the parent is expanded once the child is there, as now. The gain per call is small, but leaving two copies of the old sequence beside `make_item()` would invite the next change to bring the notifications back into the fill.

With no setter running on an attached item, the two add functions no longer need `filling_`. Neither inserting a finished item nor expanding its parent emits `itemChanged`. I keep the flag in `fill()`, because the fill also clears the old content, and an editor that happens to be open then should not be able to reach the label handler as typing. The comment at the top of the file and the one at the `itemChanged` connection both describe the flag as covering every touch by code, so both have to say that it concerns items already in the tree.

The one difference that outside code could notice is that a listener on the tree widget's `itemChanged` no longer hears about items while they are being created. The windows that open the tree depend on `tree_clicked()` and `selected_key()` instead. `add_main()` and `add_sub()` still select the new item and call `click_node()`, so the opener is told as before.

A test should fill a tree with at least two main items, one of them with sub-items, and compare the order, labels, editable flag and expansion with the nodes. A `QSignalSpy` on `itemChanged` should count zero across an added main item and an added sub-item. `fill()` probably also runs after a deletion, which still has to be checked; if it does, a spy on the model's `rowsInserted` can pin the single insertion there, which is hard to observe while the window is being constructed.

@@ -2,10 +2,12 @@
  * Lets the user browse, add, rename and delete expense categories in a tree window that stays on
  * top. CategoryTree holds the data and the widget mirrors it: an item carries its node's index,
  * and the handlers go from item to index, change the tree first and then bring the widget in line.
- * While code rather than the user touches items, filling_ is set, so that label_edited() does not
- * take the change for typing. A click positions the tree and then tells the opener.
+ * New items are finished before they join the widget, so that it hears of each only once. While
+ * code rather than the user changes items already in it, filling_ is set, so that label_edited()
+ * does not take the change for typing. A click positions the tree and then tells the opener.
  */
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,17 @@
 // Holds the node's index in CategoryTree::nodes(), not the item's row under its parent. It is
 // valid as long as the tree keeps its numbering.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// An item with all it shows and carries, not yet in any tree; the caller puts it into one. Outside
+// a tree the setters notify nobody, while inside one each of them emits itemChanged and makes the
+// view deal with the row again.
+QTreeWidgetItem* make_item(const QString& text, int node) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, text);
+  item->setData(0, kNodeRole, node);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
 }
 
 lexpt::lexpt(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -59,8 +72,8 @@
   // itemClicked comes from the mouse alone. Code that selects an item itself must call
   // click_node() if the opener is to hear of it.
   connect(view_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { click_node(i); });
-  // itemChanged also fires for setText(), setData() and setFlags() from code, hence the filling_
-  // flag around those calls.
+  // itemChanged also fires for setText(), setData() and setFlags() from code on an item that is in
+  // the tree, hence the filling_ flag around such calls. make_item() runs them before that.
   connect(view_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* i) { label_edited(i); });
 
   expense::ExpenseViews& v = expense::expense_views();
@@ -108,17 +121,24 @@
   view_->clear();
   if (tree_) {
     std::vector<QTreeWidgetItem*> items;
+    items.reserve(tree_->nodes().size());
+    QList<QTreeWidgetItem*> mains;
     for (size_t i = 0; i < tree_->nodes().size(); ++i) {
       const expense::TreeNode& n = tree_->nodes()[i];
       // items runs parallel to nodes(), so n.parent indexes it directly. This needs a parent to
       // come before its children in nodes(); otherwise the lookup would run past the items built
       // so far.
-      QTreeWidgetItem* item = n.level == 1 ? new QTreeWidgetItem(view_) : new QTreeWidgetItem(items[size_t(n.parent)]);
-      item->setText(0, n.text);
-      item->setData(0, kNodeRole, int(i));
-      item->setFlags(item->flags() | Qt::ItemIsEditable);
+      QTreeWidgetItem* item = make_item(n.text, int(i));
+      if (n.level == 1)
+        mains.append(item);
+      else
+        items[size_t(n.parent)]->addChild(item);
       items.push_back(item);
     }
+    // The main items go in together with their sub-items already attached, so the view handles one
+    // insertion however many nodes there are. Only items in the view can be expanded, hence the
+    // order of these two calls.
+    view_->addTopLevelItems(mains);
     view_->expandAll();
     // Selecting here emits no itemClicked, so refilling does not notify the opener.
     if (!items.empty()) view_->setCurrentItem(items.front());
@@ -156,13 +176,8 @@
   // No index means that nothing was added, so the widget stays as it is.
   if (!n) return;
   expense::table_changed(*expense::expense_views().expmoney);
-  filling_ = true;
-  const expense::TreeNode& node = tree_->nodes()[size_t(*n)];
-  auto* item = new QTreeWidgetItem(view_);
-  item->setText(0, node.text);
-  item->setData(0, kNodeRole, *n);
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
-  filling_ = false;
+  auto* item = make_item(tree_->nodes()[size_t(*n)].text, *n);
+  view_->addTopLevelItem(item);
   view_->setCurrentItem(item);
   // Does by hand what a mouse click would do, since setCurrentItem() does not emit itemClicked.
   click_node(item);
@@ -176,15 +191,11 @@
   auto n = tree_->add_sub(p);
   if (!n) return;
   expense::table_changed(*expense::expense_views().expmoney);
-  filling_ = true;
-  auto* item = new QTreeWidgetItem(parent);
-  item->setText(0, tree_->nodes()[size_t(*n)].text);
   // The other items keep their stored indexes, so this relies on an addition leaving existing
   // nodes where they are in nodes().
-  item->setData(0, kNodeRole, *n);
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  auto* item = make_item(tree_->nodes()[size_t(*n)].text, *n);
+  parent->addChild(item);
   parent->setExpanded(true);
-  filling_ = false;
   view_->setCurrentItem(item);
   click_node(item);
 }
